Stopping the statsd publisher is slow: a stop request that arrives just after a round waits out nearly the whole half-second pause before the task reacts. Let the task react to the request during the pause, but keep the last round of gauges it sends before exiting.

The loop in `body` checks `task->is_aborted()` once per pass, just before a single `sleep_for(kPublishInterval)`. With an interval of 500 ms, an abort that arrives during the sleep goes unseen until the sleep ends, one more `publish(print)` has run and the loop is back at its check. `StatsDPublishService::stop` waits for the task to complete, so its caller pays for the rest of the pause. That delays shutdown for no benefit.

I want the pause itself to watch the abort flag. A condition variable would wake the task immediately, but it needs a member in the service class and a notification from `stop`, and an abort that reaches the task by another route, such as the watchdog, would probably not notify it. Polling the task's own flag covers every source of the abort and stays local to the loop. A step of 50 ms means at most ten short wake-ups per interval, which is negligible here. I compute each wake-up time from the start of the pause and use `sleep_until`, so late wake-ups do not add up and lengthen the interval.

Suppose the abort arrives 100 ms into a pause. Today the task sleeps for another 400 ms, publishes and exits. With polling it wakes at about the 150 ms mark at the latest, publishes and exits, so the remaining sleep is at most about 50 ms. Without an abort the pause still lasts 500 ms. An abort that is already set at the loop's check still breaks out without a round, as it does now.

I keep the round after an interrupted pause, because its gauges take in the samples recorded since the previous one. That final round can therefore follow its predecessor by less than 500 ms, and the comment above the loop has to say so. A test should start the service, wait for one round, call `stop` and check that it returns well under the interval, and that a final round still arrives. It should leave `publish_proc_stats` off, because stopping the self-monitor probably has a wait of its own that this does not shorten.

@@ -30,7 +30,20 @@
 [[maybe_unused]] StatsDPublishService& process_service = StatsDPublishService::get_instance();
 
 constexpr auto kPublishInterval = std::chrono::milliseconds(500);
+// How often the pause between two rounds looks for an abort; it divides kPublishInterval evenly.
+constexpr auto kAbortPollInterval = std::chrono::milliseconds(50);
 constexpr int kGaugePrecision = 4;
+
+// Sleeps for one publish interval, or until shortly after the task is aborted. The wake-up times
+// are counted from the start, so late wake-ups do not add up.
+void pause_between_rounds(const StatsDPublishService::TaskT& task) {
+  auto wake = std::chrono::steady_clock::now();
+  const auto end = wake + kPublishInterval;
+  while (wake < end && !task.is_aborted()) {
+    wake += kAbortPollInterval;
+    std::this_thread::sleep_until(wake);
+  }
+}
 
 // Gives twelve digits, two each for year, month, day, hour, minute and second: 5 March 2024 at
 // 07:08:09 becomes 240305070809.
@@ -126,12 +139,12 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     print = self->print_;
   }
-  // The first round comes one interval after set_up. An abort during the sleep is noticed only
-  // after the round that follows it, so stop may wait about 500 ms plus one round.
+  // The first round comes one interval after set_up. An abort cuts the pause short, and one last
+  // round follows it, so the task ends within about 50 ms plus one round.
   for (;;) {
     task->advance();
     if (task->is_aborted()) break;
-    std::this_thread::sleep_for(kPublishInterval);
+    pause_between_rounds(*task);
     self->publish(print);
   }
   L->warn("statsd push thread is exiting");
